A presentation made from a PDF stores a separate copy of each picture for every slide that shows it. A logo on thirty pages becomes thirty identical media entries. The same happens to the background pictures when pages share the same design. Media is stored without further compression, so these copies make the PPTX needlessly large.

Pictures with identical PNG data should be stored once in the package, and so should identical background pictures. Every slide that shows one should refer to the single copy. Slides must look the same as before, and blank pages should still get no background.

The loop in WritePresentation names media entries by slide. For slide number N it adds the background as ppt/media/pageN.png, and picture k of that page as ppt/media/pageN-picturek.png. Nothing checks whether the same bytes are already in the package, so a repeated picture always becomes a new entry.

The cost is real because of how these entries are stored. AddFile passes ZIP_CM_STORE, with the comment that PNG is compressed already, so every repeat adds its full size to the archive. The zip format does not help here either, since it handles each entry on its own and does not recognise that two entries hold the same data.

Take a three-page document where each page has the same 40,000-byte logo and the same non-white background. Today the package gets page1.png, page2.png and page3.png, plus page1-picture1.png, page2-picture1.png and page3-picture1.png. That makes six media entries, with 120,000 bytes for the logo alone. I want page1.png and page1-picture1.png only, with all three slides pointing at them.

A slide does not depend on the entry name following its own number. It refers to media through the targets in SlideMedia, which are paths relative to the slide part, such as ../media/page1.png. Two slides can name the same target in their own relationships, and one slide can name it twice. The first occurrence can therefore keep the name it has today, and a later occurrence only needs the earlier target. Documents without repeats keep all their present entry names.

I put the lookup in a small class, MediaParts, which sits between the loop and Package. Package itself should stay a plain writer of named entries, because the XML parts have no use for sharing and their names are fixed. The loop should not carry two lookup tables either, so a helper, AddSlideMedia, fills the SlideMedia of one slide from the page's background and pictures.

The page's own pictures are already in memory as PNG strings, so they can be keyed by content. An unordered_map with string_view keys hashes the bytes, and it compares them in full when hashes match, so a hash collision cannot swap one picture for another. The views copy nothing. They need the PNG data to stay in place, but libzip already requires the same until Close, so this adds no new lifetime rule. The document is a const reference that outlives the whole function.

Backgrounds are different because they are files in the scratch directory. Reading them all into memory as keys would cost a lot for a long document, since each is a full-page picture at 200 dpi. I keep only the size, path and target of each distinct background, in a multimap keyed by file size. A new file is compared only with earlier files of exactly the same size. SameBytes reads both files in step and stops at the first difference, so two different files that happen to have equal sizes are usually told apart early.

I also considered comparing the rendered pixels before encoding, which would save the PNG compression of a repeated page. That needs either the raw pixels of every distinct background kept in memory, or a digest that is trusted without a check. The first is expensive, and the second could put the wrong picture behind a slide. Comparing the finished files is exact and uses little memory, and it leaves the rendering step untouched. It does assume that WritePagePng produces the same bytes for the same pixels and resolution, which is probably so. If it did not, the copies would simply not be shared and the output would still be correct.

A repeated background's file is of no further use, because libzip was never told about it. I remove it from the scratch directory straight away, so the temporary space also stays proportional to the distinct backgrounds. The result of that removal can be ignored, as TempDir removes everything in it anyway. The file of a distinct background has to remain, both for later comparisons and because libzip reads it when the archive is closed. I state that requirement on AddFile.

If the size of a background file cannot be determined, the code must not guess. In that case it skips the lookup and hands the file to AddFile as the present code does, and it does not record the file for sharing. Any problem with the file then surfaces where it does now. A failed add is not recorded either, so no slide can be given a target for an entry that does not exist.

The failure path in the loop needs some care. Today BuildSlide is called even when a media add has failed, with a media.pictures that may be shorter than content.pictures, although SlideMedia promises one target for each picture. I leave the loop before BuildSlide in that case. The error after the loop is still "cannot assemble the presentation package", so a caller sees the same result and the same text.

A blank page behaves as before. WriteBackground clears the path, AddSlideMedia sees an empty string, and media.background stays empty. The content types part should need no change: ContentTypesXml receives only the number of slides, and blank pages already leave gaps in the numbering of backgrounds, so it probably declares PNG by extension and not by entry. That is still worth checking in pptx_parts.

I keep backgrounds and page pictures in separate tables. A full-page rendering having exactly the same bytes as an embedded picture is very unlikely, and comparing a file with a string would need a third kind of lookup. The existing tests write single-page presentations successfully with the span {1, 1}, and the names on such a page change only if it shows the same picture twice.

New tests should use a document of at least two pages with the same Picture::png on both, and check that ppt/media/page1-picture1.png exists, that page2-picture1.png does not, and that the relationships of slide 2 contain ../media/page1-picture1.png. A second case should give the pages different pictures and expect both entries. For backgrounds, an input with two identical non-white pages should yield page1.png only, and one with two different pages should yield both. A picture shown twice on one page should give one entry and two pictures on the slide.

@@ -2,7 +2,8 @@
  * Builds a PPTX package from the document model with libzip. WritePresentation sizes every slide
  * from the first page and adds the fixed package parts. For each page it renders a background
  * picture, adds it and the page's own pictures as media, and then adds the slide XML and its
- * relationships. Package holds the archive and the buffers that libzip reads only when the archive
+ * relationships. MediaParts stores a picture that several slides show only once and gives each of
+ * them the same target. Package holds the archive and the buffers that libzip reads only when the archive
  * is closed. A failed add is remembered and makes Close fail, and an archive that was never closed
  * is discarded when Package is destroyed.
  */
@@ -10,9 +11,19 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engines/common/temp_dir.h"
 #include "engines/export/documents/document_reader.h"
@@ -52,6 +63,7 @@
     return Add(name, zip_source_buffer(archive_, data.data(), data.size(), 0), ZIP_CM_STORE);
   }
 
+  /// The file at path must stay as it is until Close.
   bool AddFile(const std::string& name, const std::string& path) {
     // PNG is compressed already.
     return Add(name, zip_source_file(archive_, path.c_str(), 0, -1), ZIP_CM_STORE);
@@ -90,6 +102,71 @@
   zip_t* archive_;
   std::deque<std::string> texts_;
   bool failed_ = false;
+};
+
+// Whether two files hold the same bytes; false when one cannot be opened.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// The pictures of the package, each stored once however many slides show it.
+// Both Add functions set target to what a slide refers to, relative to
+// ppt/slides: a new entry called name, or the earlier one of the same bytes.
+class MediaParts {
+ public:
+  explicit MediaParts(Package& package) : package_(package) {}
+  MediaParts(const MediaParts&) = delete;
+  MediaParts& operator=(const MediaParts&) = delete;
+
+  /// png must stay as it is until the package is closed.
+  bool AddPicture(const std::string& name, const std::string& png, std::string& target) {
+    const auto known = pictures_.find(png);
+    if (known != pictures_.end()) {
+      target = known->second;
+      return true;
+    }
+    if (!package_.AddStored("ppt/media/" + name, png)) return false;
+    target = "../media/" + name;
+    pictures_.emplace(png, target);
+    return true;
+  }
+
+  /// The file at path must stay as it is until the package is closed; that
+  /// of a repeated background is not needed any more and is removed here.
+  bool AddBackground(const std::string& name, const std::string& path, std::string& target) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    const bool sized = !failure;
+    if (sized) {
+      // Only files of the same size can be equal, so most are never read again.
+      const auto candidates = backgrounds_.equal_range(size);
+      for (auto it = candidates.first; it != candidates.second; ++it) {
+        if (!SameBytes(it->second.path, path)) continue;
+        target = it->second.target;
+        std::filesystem::remove(path, failure);
+        return true;
+      }
+    }
+    if (!package_.AddFile("ppt/media/" + name, path)) return false;
+    target = "../media/" + name;
+    if (sized) backgrounds_.emplace(size, Background{path, target});
+    return true;
+  }
+
+ private:
+  struct Background {
+    std::string path;
+    std::string target;
+  };
+
+  Package& package_;
+  // The keys view the PNG bytes themselves, which the package needs in place as well.
+  std::unordered_map<std::string_view, std::string> pictures_;
+  std::multimap<std::uintmax_t, Background> backgrounds_;  // by file size
 };
 
 // The slide's background picture: the page without its text boxes' text
@@ -117,6 +194,27 @@
     return true;
   }
   return WritePagePng(image, size->dpi, path, error);
+}
+
+// Adds the background file (none when empty) and the content's pictures to
+// the package, and sets the targets by which the slide refers to them. New
+// entries are named after the slide's number; a repeated picture keeps the
+// name it got on the first slide that shows it.
+bool AddSlideMedia(MediaParts& parts, const std::string& number, const std::string& background,
+                   const PageContent& content, SlideMedia& media) {
+  // A blank page gets no background entry, so its slide shows only its text and pictures.
+  if (!background.empty() && !parts.AddBackground("page" + number + ".png", background, media.background)) {
+    return false;
+  }
+  for (size_t k = 0; k < content.pictures.size(); ++k) {
+    const std::string name = "page" + number + "-picture" + std::to_string(k + 1) + ".png";
+    std::string target;
+    // The PNG bytes are handed to libzip without copying, so the document must outlive the
+    // package's Close.
+    if (!parts.AddPicture(name, content.pictures[k]->png, target)) return false;
+    media.pictures.push_back(std::move(target));
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +262,8 @@
                package.AddText("ppt/presProps.xml", PresentationPropertiesXml()) &&
                package.AddText("ppt/viewProps.xml", ViewPropertiesXml()) &&
                package.AddText("ppt/tableStyles.xml", TableStylesXml());
+  // One for all slides, so that a picture is recognised on every later slide.
+  MediaParts mediaParts(package);
   PageBackgrounds backgrounds(input);
   // The loop stops at the first failed add, and the failure is reported once, after the loop.
   for (size_t i = 0; added && i < slides; ++i) {
@@ -179,22 +279,11 @@
                          error)) {
       return false;
     }
-    // A blank page gets no background entry, so its slide shows only its text and pictures.
-    if (!background.empty()) {
-      media.background = "../media/page" + number + ".png";
-      // Media names carry the slide's number, and the slide refers to them by paths relative to
-      // ppt/slides.
-      added = package.AddFile("ppt/media/page" + number + ".png", background);
-    }
-    for (size_t k = 0; added && k < content.pictures.size(); ++k) {
-      const std::string name = "page" + number + "-picture" + std::to_string(k + 1) + ".png";
-      media.pictures.push_back("../media/" + name);
-      // The PNG bytes are handed to libzip without copying, so contents must outlive package.Close
-      // below.
-      added = package.AddStored("ppt/media/" + name, content.pictures[k]->png);
-    }
+    added = AddSlideMedia(mediaParts, number, background, content, media);
+    // BuildSlide needs a target for each picture, so a slide with a failed add is not built.
+    if (!added) break;
     const SlideParts parts = BuildSlide(content, placement, media, document.language);
-    added = added && package.AddText("ppt/slides/slide" + number + ".xml", parts.xml) &&
+    added = package.AddText("ppt/slides/slide" + number + ".xml", parts.xml) &&
             package.AddText("ppt/slides/_rels/slide" + number + ".xml.rels", parts.relationships);
   }
   if (!added) {
